The booking search tells a server which records it may leave out and which fields it needs, but the search rules tests check none of this. If the search narrowed too far or left out a field, workstations on a server could silently miss bookings. The tests should show that every filter case lists the same stays when records arrive narrowed and cut down that way, including when a blank key is typed. Cases that expect an empty list must also fail when the register could not be read, instead of passing as "no match".

The booking search does more than pick records. The Source that BookingSearch::source returns also carries narrowing, the conditions by which a server may hold records back, and reads, the fields whose bytes it has to send. Both are promises about the selection: a condition may exclude only what the list's own test would exclude, and the field list must contain everything that selection and line use.

The present tests exercise the selection through found(), which runs RecordList::gather and keeps the leading names. In the folder every record is read whole, so an over-eager condition or a missing field changes nothing there. It would show only on a server, as a booking that is absent from a list, and nobody would have a reason to suspect it. That is why I want the checks in this file, where the expected names already exist.

The most delicate rule is the blank key. In filterCount the surname key rossi, a blank first-name key and an empty room key give required() equal to 1, and Bianchi Zovev Luisa reaches 1 through the blank alone. The surname condition is therefore not implied by the selection, although rossi is the only key that counts. A server that narrowed on rossi would lose Bianchi.

I sharpen that with a row that types Neri as the surname and a blank as the first name. No stay is called Neri, yet the blank hits Zovev Luisa, so the expected list is Bianchi Zovev Luisa and nothing else. If the surname condition were handed to a server, this list would become empty, which is the clearest form the mistake can take.

The main check reuses the rows of filterCases instead of stating a second set of expectations. serverMaySendLess_data simply calls filterCases_data, so each row states one list of names that has to come out both from the whole register and from the reduced records. A separate table would drift from the first one, and the equality of the two results is exactly the property I am after.

To play the server's part I need two small helpers. withheld applies the conditions of a Source to a record, using RecordList::foldedField so that the stored text is folded as the searches fold it. sent keeps only the bytes of the fields in reads, length byte included, and leaves every other byte zero. An empty reads means that no reduction is allowed, so in that case sent returns the record unchanged.

The simulation is deliberately as strict as the contract permits: it drops every record that fails a condition and blanks every byte outside the named fields. A real server may send more than that, but never less. A running server would test its own storage too, and the suite can already be pointed at one, so I prefer a check that also works in the plain folder run.

For a concrete case, take the key rossi with a leading blank. The only stay that contains it is De Rossi Lia, because the other surnames have no word before Rossi. In the new test the remaining five stays are either withheld or rejected by the selection, and De Rossi Lia must pass both steps with its line identical to the one built from the full record. A condition built from a trimmed key would still be harmless here, since it would only let more records through to the selection.

That last point shows what the names alone cannot catch: conditions that are too weak. narrowingAsksForEveryKey covers this by typing RoSs and 7 and expecting two Contains conditions, one on Cognome and one on Camera. Their bytes are compared with what foldedField gives for a booking that stores the same two keys, so I do not have to assume whether folding produces upper or lower case. The conditions are also accepted in either order.

filterCount is the natural place for the rest of the blank rule, because its two filter sets already show both situations. The set with the blank key must give no conditions, while fields() must still name Cognome and Nome, since both can decide a hit, and must not name Camera, whose key is empty. The set with bian, zov and 8 has three keys that all have to hit, so it gives three conditions.

Every field used by the shared rows also appears in the result line, so those rows would not notice if reads forgot a field that only a filter uses. NumDoc is such a field: findLastUsesTheFilters already relies on the line not showing it. There I cut the records down for the key aa and expect the one with AA1 to stay selected and the one with ZZ9 to stay rejected. I also add a search for bb, which no record matches, so findLast has to return 0 even though the line itself is in the register.

found() has a weakness of its own. It reads only lines from the result of gather and ignores complete, which is false when the archive failed. For the surname Neri the expected list is empty, so a register that fails at the first record gives exactly the expected value today. With the new lines found() returns one entry that starts with "register not read: " followed by the reason, so that row and every other row fail with an explanation. I return a text because QVERIFY uses a plain return and does not fit a function that returns a list.

A key outside the code page deserves the same care. The present check says that Łuk has 0 hits on the stored Lukasz, but not what this means for the list. The key is not blank, so it still counts: required() is 1 and the record is not selected. A row with the same key expects an empty list, which also protects against such a key being dropped and the whole register being listed.

The six stays have to be available as bytes as well as in the file, so I move them from initTestCase into registerStays and let initTestCase write the result of that function. Their order and contents stay the same. The step from lines to leading names also becomes a function, because found() and the new test both need it. No key with an apostrophe goes through withheld, since the way a server treats a dropped apostrophe still has to be checked separately and a plain contains would be too simple for it.

@@ -1,12 +1,15 @@
 /*
  * Checks how the booking search picks and lists records from Registro.pro: the layout of a result
  * line, how typed filters combine, how keys match stored text across case, accents and
- * apostrophes, how findLast counts positions, and the summary's count sentence. filters() turns
- * pairs of control name and key into a SearchFilters with an entry for every filter BookingSearch
- * offers, empty where nothing is typed. found() feeds that to BookingSearch::source and
- * RecordList::gather and keeps each line's leading name. The six stays written once by
- * initTestCase are what every filterCases row searches.
+ * apostrophes, how findLast counts positions, what a server may leave out without changing a
+ * search, and the summary's count sentence. filters() turns pairs of control name and key into a
+ * SearchFilters with an entry for every filter BookingSearch offers, empty where nothing is typed.
+ * found() feeds that to BookingSearch::source and RecordList::gather and keeps each line's leading
+ * name. The six stays of registerStays, written once by initTestCase, are what every filterCases
+ * row searches; serverMaySendLess runs the same rows on those stays cut down as a server may send
+ * them.
  */
+#include "base/ArchiveHome.h"
 #include "bookings/BookingSearch.h"
 #include "support/TestSupport.h"
 #include "tst_lists_records.h"
@@ -33,6 +36,21 @@
                     {F::Camera, QStringLiteral("7")},
                     // clang-format on
                     {F::Disdetta, flag}});
+}
+
+// The stays of the shared register, in the order they are written. De Rossi is the only cancelled
+// stay and Verdi the only one arriving in 2023. Bianchi's name holds a blank, which the
+// blank-filter rows rely on.
+QList<QByteArray> registerStays()
+{
+    // clang-format off
+    return {stay(QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("10/08/2024")),
+            stay(QStringLiteral("Rossetti"), QStringLiteral("Ada"), QStringLiteral("02/07/2024")),
+            stay(QStringLiteral("De Rossi"), QStringLiteral("Lia"), QStringLiteral("20/08/2024"), QStringLiteral("Sì")),
+            stay(QStringLiteral("ROSSI"), QStringLiteral("Pia"), QStringLiteral("01/09/2024")),
+            stay(QStringLiteral("Bianchi"), QStringLiteral("Zovev Luisa"), QStringLiteral("05/08/2024")),
+            stay(QStringLiteral("Verdi"), QStringLiteral("Ugo"), QStringLiteral("15/08/2023"))};
+    // clang-format on
 }
 
 // Filters by control name; the rest stay empty.
@@ -51,14 +69,46 @@
     return f;
 }
 
-QStringList found(const QList<QPair<QString, QString>> &typed)
+QStringList leadingNames(const QStringList &lines)
 {
     QStringList names;
     // A result line starts with surname and name within its first 30 characters, as resultLine
     // shows, so trimming them gives names like De Rossi Lia.
-    for (const QString &l : RecordList::gather(BookingSearch::source(filters(typed))).lines)
+    for (const QString &l : lines)
         names << l.left(30).trimmed();
     return names;
+}
+
+QStringList found(const QList<QPair<QString, QString>> &typed)
+{
+    const auto gathered = RecordList::gather(BookingSearch::source(filters(typed)));
+    // A register that could not be read must not pass for a search without results.
+    if (!gathered.complete)
+        return QStringList{QStringLiteral("register not read: ") + gathered.reason};
+    return leadingNames(gathered.lines);
+}
+
+// Whether a server may hold the record back: it fails one of the source's conditions. A search
+// asks for nothing but Contains.
+bool withheld(const QByteArray &record, const RecordList::Source &source)
+{
+    for (const auto &c : source.narrowing)
+        if (c.op != ArchiveHome::Condition::Op::Contains
+            || !RecordList::foldedField(record.constData(), c.field).contains(c.folded))
+            return true;
+    return false;
+}
+
+// The least a server may send of the record: the fields the source reads, every other byte zero.
+// A source that names no fields gets the whole record.
+QByteArray sent(const QByteArray &record, const RecordList::Source &source)
+{
+    if (source.reads.isEmpty())
+        return record;
+    QByteArray part(record.size(), '\0');
+    for (const FieldSpec &f : source.reads)
+        part.replace(f.offset, f.end() - f.offset, record.mid(f.offset, f.end() - f.offset));
+    return part;
 }
 
 } // namespace
@@ -70,6 +120,9 @@
     void resultLine();
     void filterCases_data();
     void filterCases();
+    void serverMaySendLess_data();
+    void serverMaySendLess();
+    void narrowingAsksForEveryKey();
     void filterCount();
     void keysOutsideTheCodePageNeverHit();
     void accentsAndApostrophesFold_data();
@@ -84,17 +137,7 @@
 
 void TestSearchRules::initTestCase()
 {
-    // De Rossi is the only cancelled stay and Verdi the only one arriving in 2023. Bianchi's name
-    // holds a blank, which the blank-filter rows rely on.
-    m_dir.write(QStringLiteral("Registro.pro"),
-                // clang-format off
-                concat({stay(QStringLiteral("Rossi"), QStringLiteral("Mario"), QStringLiteral("10/08/2024")),
-                        stay(QStringLiteral("Rossetti"), QStringLiteral("Ada"), QStringLiteral("02/07/2024")),
-                        stay(QStringLiteral("De Rossi"), QStringLiteral("Lia"), QStringLiteral("20/08/2024"), QStringLiteral("Sì")),
-                        stay(QStringLiteral("ROSSI"), QStringLiteral("Pia"), QStringLiteral("01/09/2024")),
-                        stay(QStringLiteral("Bianchi"), QStringLiteral("Zovev Luisa"), QStringLiteral("05/08/2024")),
-                        // clang-format on
-                        stay(QStringLiteral("Verdi"), QStringLiteral("Ugo"), QStringLiteral("15/08/2023"))}));
+    m_dir.write(QStringLiteral("Registro.pro"), concat(registerStays()));
 }
 
 void TestSearchRules::resultLine()
@@ -136,12 +179,20 @@
     // clang-format off
     QTest::newRow("blank-only filter") << Typed{{"txtCognome", "rossi"}, {"txtNome", " "}}
                                        << QStringList{"Bianchi Zovev Luisa", "De Rossi Lia", "Rossi Mario", "ROSSI Pia"};
+    // No surname holds neri, but the blank alone reaches N = 1, so a server must not narrow to
+    // the surname.
+    QTest::newRow("blank filter beside a key that misses")
+        << Typed{{"txtCognome", "Neri"}, {"txtNome", " "}} << QStringList{"Bianchi Zovev Luisa"};
     // Keys made only of blanks or tabs count for nothing, so with no other key every stay is
     // listed.
     QTest::newRow("only blank filters: everything")
         << Typed{{"txtNome", "   "}, {"txtCamera", "\t"}}
         << QStringList{"Bianchi Zovev Luisa", "De Rossi Lia", "Rossetti Ada", "Rossi Mario", "ROSSI Pia", "Verdi Ugo"};
     QTest::newRow("no match") << Typed{{"txtCognome", "Neri"}} << QStringList{};
+    // A key is tested against its own field only: rossi is a surname, never a first name.
+    QTest::newRow("right key, wrong field") << Typed{{"txtNome", "rossi"}} << QStringList{};
+    // A key that cannot be stored still counts, so it lists nothing rather than everything.
+    QTest::newRow("key outside the code page") << Typed{{"txtCognome", "Łuk"}} << QStringList{};
     // All three keys must hit; Verdi Ugo has no a in the name and is the only stay left out.
     QTest::newRow("two filters, one field each")
         << Typed{{"txtNome", "a"}, {"txtDataUsc", "12/2024"}, {"txtCamera", "7"}}
@@ -154,6 +205,47 @@
     QFETCH(Typed, typed);
     QFETCH(QStringList, names);
     QCOMPARE(found(typed), names);
+}
+
+void TestSearchRules::serverMaySendLess_data()
+{
+    filterCases_data();
+}
+
+void TestSearchRules::serverMaySendLess()
+{
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, names);
+    const auto source = BookingSearch::source(filters(typed));
+    const QList<QByteArray> stays = registerStays();
+    QStringList lines;
+    for (const QByteArray &r : stays) {
+        if (withheld(r, source))
+            continue;
+        const QByteArray part = sent(r, source);
+        if (source.selects && !source.selects(part.constData()))
+            continue;
+        lines << source.line(part.constData());
+        // The fields left out must not show in the line either.
+        QCOMPARE(lines.last(), source.line(r.constData()));
+    }
+    RecordList::sortLines(lines);
+    QCOMPARE(leadingNames(lines), names);
+}
+
+void TestSearchRules::narrowingAsksForEveryKey()
+{
+    // A booking that stores the keys themselves gives the folded bytes each condition asks for.
+    const QByteArray keys = booking({{F::Cognome, QStringLiteral("RoSs")}, {F::Camera, QStringLiteral("7")}});
+    const auto conditions = filters({{"txtCognome", "RoSs"}, {"txtCamera", "7"}}).narrowing();
+    QCOMPARE(conditions.size(), 2);
+    QVERIFY(conditions.first().field != conditions.last().field);
+    for (const auto &c : conditions) {
+        QVERIFY(c.op == ArchiveHome::Condition::Op::Contains);
+        QVERIFY(c.field == F::Cognome || c.field == F::Camera);
+        QCOMPARE(c.folded, RecordList::foldedField(keys.constData(), c.field));
+    }
+    QVERIFY(filters({}).narrowing().isEmpty());
 }
 
 void TestSearchRules::filterCount()
@@ -171,6 +263,15 @@
     QCOMPARE(g.required(), 3);
     QCOMPARE(g.hits(r.constData()), 2);
     QVERIFY(!g.selects(r.constData()));
+    // With the blank key a record can be selected without rossi, so f gives a server no condition;
+    // in g every key must hit, so each one is a condition.
+    QVERIFY(f.narrowing().isEmpty());
+    QCOMPARE(g.narrowing().size(), 3);
+    // The blank key can hit, so its field is read; the empty one never does.
+    const auto read = f.fields();
+    QVERIFY(read.contains(F::Cognome));
+    QVERIFY(read.contains(F::Nome));
+    QVERIFY(!read.contains(F::Camera));
 }
 
 void TestSearchRules::keysOutsideTheCodePageNeverHit()
@@ -181,7 +282,11 @@
     // letter.
     QCOMPARE(filters({{"txtCognome", "luk"}}).hits(r.constData()), 1);
     QCOMPARE(filters({{"txtCognome", "?uk"}}).hits(r.constData()), 0);
-    QCOMPARE(filters({{"txtCognome", "Łuk"}}).hits(r.constData()), 0);
+    const auto outside = filters({{"txtCognome", "Łuk"}});
+    QCOMPARE(outside.hits(r.constData()), 0);
+    // The key is not blank, so it still has to hit and the record is not listed.
+    QCOMPARE(outside.required(), 1);
+    QVERIFY(!outside.selects(r.constData()));
 }
 
 void TestSearchRules::accentsAndApostrophesFold_data()
@@ -242,6 +347,15 @@
     const auto byDoc = BookingSearch::source(filters({{"txtNumDoc", "aa"}}));
     QCOMPARE(RecordList::gather(byDoc).lines, QStringList{line});
     QCOMPARE(RecordList::findLast(byDoc, line), 2);
+    // NumDoc decides this search without showing in the line, so a server has to send it as well.
+    QVERIFY(!withheld(b, byDoc));
+    const QByteArray part = sent(b, byDoc);
+    QVERIFY(byDoc.selects(part.constData()));
+    QCOMPARE(byDoc.line(part.constData()), byDoc.line(b.constData()));
+    QVERIFY(!byDoc.selects(sent(c, byDoc).constData()));
+    // The line is in the register, but no record behind it passes the filter.
+    const auto none = BookingSearch::source(filters({{"txtNumDoc", "bb"}}));
+    QCOMPARE(RecordList::findLast(none, line), 0);
 }
 
 void TestSearchRules::countText()
